The picture download sheet tracks one question, whether anybody is still waiting for the result, in three separate ways: one flag for Cancel, another for a sheet destroyed with its window, and a guarded pointer to the dialog. The two handlers that set the flags do the same work, and the two alerts about a missing picture are spelled out separately. Anyone changing how a download ends has to keep all of this consistent. Please reduce it to one clear rule and one way of telling the user, with the same behaviour and the same alert texts as today.

The function has two ways to lose its audience while a download runs. The user can reject the dialog with Cancel or Escape, which sets `cancelled`, or the dialog can be destroyed together with the window that owns it, which sets `gone`. Both handlers then call `grab->cancelOperation()`. Apart from the name of the flag they set, the two lambdas are identical.

The callback given to `grab->begin` has to put these pieces together again. It returns early when `*gone` is true or the `QPointer` is null, it closes the sheet if that is still visible, and much later it consults `*cancelled` to decide whether a failure deserves an alert. So one question, whether anyone is still there to be told, is answered at two points in the callback with three variables. A reader has to work out which combinations can occur before changing anything.

I want one flag, `dismissed`, set by one lambda, `dismiss`, which I connect to both `QDialog::rejected` and `QObject::destroyed`. The callback tests it once, at the top. After that test there is somebody to inform, so code 1 leads to `done` and any other code leads to the alert, with no further condition on the `else` branch.

Moving the cancelled case to the early return skips the `isVisible()` block for it, so I have to be sure that block does nothing there today. `QDialog` hides itself before it emits `rejected`, so by the time the handler runs and ends the download, the sheet is no longer visible and `close()` is not reached. Returning early also means that `done` cannot run once the flag is set, which is what the function already promises its callers: no picture after Cancel.

The `QPointer` can go as well. The existing comment says that the guard is still set while the widget is being destroyed, and that this is why the flag is needed. The reverse matters here: Qt emits `destroyed` for every `QObject`, even one whose signals are blocked, and it does so before the object's memory is released. The directly connected handler therefore sets the flag before the pointer can dangle. Capturing `dialog` itself is safe as long as the flag is tested before the pointer is used, and I want the comment to state that. Keeping the guarded pointer as a second line of defence would be harmless, but it would leave two mechanisms for one fact, and the next reader would again have to ask which of them counts.

Take Escape pressed during a slow download. Today `*cancelled` becomes true and `*gone` stays false, and the callback should receive code 0. It passes the first test, finds the sheet hidden, fails `code == 1`, and then fails `!*cancelled`, so nothing is shown. With the single flag, `*dismissed` is true and the callback returns at once, again with no alert and no call to `done`. If the owning window is destroyed instead, today `*gone` is true and the first test returns, and the single flag gives the same early return.

When the download ends by itself, the sheet is closed under a `QSignalBlocker`, so `rejected` does not reach the handler. The dialog is deleted later because of `WA_DeleteOnClose`, and `destroyed` then sets the flag and calls `cancelOperation()` after the end. That late call already happens today. The header says the download ends exactly once, so it should have no effect. The flag changing at that point does not matter either, because the callback has already tested it.

The two alerts differ only in their message and in which address they show: the refused one shows `address` as it was typed, and the failed one shows `shown`. I put the common part into a small file-local function, `ShowNoPictureAlert`, that takes both strings. An address with the ftp scheme, for instance, still gives "Only web addresses (http or https) can be downloaded." with the typed text below it, and a failed download still gives "No picture could be downloaded from this address." The alerts stay modal. `BeginSheet` would need a `UiWindow`, which this function does not have, and it would change what the user sees.

No caller has to change, because the signature and the outcomes stay as they are. The tests of the edit window already start this sheet with a slow picture and a closed window, which covers the destroyed path. Worth pinning down beside that are Cancel during a slow download, expecting neither a picture nor an alert, and a reply that is no picture, expecting exactly one alert with the fetched address and no call to `done`. A successful download should hand over its bytes once, with the sheet already closed.

@@ -3,7 +3,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,16 +11,26 @@
 #include "platform/ui/UiDialogs.h"
 #include "platform/ui/UiServices.h"
 
+namespace {
+
+// Tells the user why there is no picture, with the address it was to come from.
+void ShowNoPictureAlert(const char* message, const std::string& address)
+{
+    czui::UiAlert alert;
+    alert.message = message;
+    alert.informative = address;
+    czui::Alerts().RunModal(alert);
+}
+
+}  // namespace
+
 void BeginArtFromURLSheet(QWidget* parent, const std::string& address, std::function<void(const std::string&)> done)
 {
     auto grab = std::make_shared<DiscGrabArtFromURL>();
     grab->setUrlFrom(address);
     const std::string shown = grab->shownAddress();
     if (shown.empty()) {
-        czui::UiAlert alert;
-        alert.message = "Only web addresses (http or https) can be downloaded.";
-        alert.informative = address;
-        czui::Alerts().RunModal(alert);
+        ShowNoPictureAlert("Only web addresses (http or https) can be downloaded.", address);
         return;
     }
 
@@ -48,40 +57,31 @@
     layout->addWidget(busy);
     layout->addWidget(buttons);
     // Cancel and Escape end the sheet at once; a download still running is
-    // dropped when it finishes.
-    auto cancelled = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QDialog::rejected, dialog, [grab, cancelled] {
-        *cancelled = true;
+    // dropped when it finishes. The window under the sheet (which owns it)
+    // may close meanwhile too, and the sheet then takes the download with
+    // it. Either way nobody is left to hand a picture or an alert to. The
+    // flag is set before the dialog's memory goes, so the end must test it
+    // before it touches the dialog.
+    auto dismissed = std::make_shared<bool>(false);
+    auto dismiss = [grab, dismissed] {
+        *dismissed = true;
         grab->cancelOperation();
-    });
-    // The download may take its whole time-out, and the window under the
-    // sheet (which owns it) may close meanwhile: the end finds the sheet
-    // through a guarded pointer, and a sheet that goes with its window
-    // takes the download with it, leaving nobody to hand a picture or an
-    // alert to. The guard is still set while the widget is destroyed, hence
-    // the flag.
-    auto gone = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QObject::destroyed, [grab, gone] {
-        *gone = true;
-        grab->cancelOperation();
-    });
-    const QPointer<QDialog> sheet = dialog;
+    };
+    QObject::connect(dialog, &QDialog::rejected, dialog, dismiss);
+    QObject::connect(dialog, &QObject::destroyed, dismiss);
     dialog->open();
-    grab->begin([sheet, gone, grab, shown, cancelled, done = std::move(done)](int code) {
-        if (*gone || !sheet)
+    grab->begin([dialog, dismissed, grab, shown, done = std::move(done)](int code) {
+        if (*dismissed)
             return;
-        if (sheet->isVisible()) {
-            const QSignalBlocker quiet(sheet.data());
-            sheet->close();
+        if (dialog->isVisible()) {
+            const QSignalBlocker quiet(dialog);
+            dialog->close();
         }
         if (code == 1) {
             if (done)
                 done(grab->result());
-        } else if (!*cancelled) {
-            czui::UiAlert alert;
-            alert.message = "No picture could be downloaded from this address.";
-            alert.informative = shown;
-            czui::Alerts().RunModal(alert);
+        } else {
+            ShowNoPictureAlert("No picture could be downloaded from this address.", shown);
         }
     });
 }
